The link tells a stop when it takes the link to send its frame, through the `onOut` call that `ScopedStopExchange` accepts, yet the stop tests never pass one. They judge stops by replies and frames alone, so a call that comes too early, too often or to the wrong scope would go unnoticed. Please have these tests check it: one call per turn, not per resend; no call while the link still belongs to a start or to another stop waiting for its reply; and, with nested scopes, a call to the innermost one, on the asking thread.

`stopAxis` is the helper through which these tests ask for a stop. It opens a `ScopedStopExchange` with no argument and sends the "K" command. The scope's constructor accepts an optional `onOut`, which the link calls each time the stop takes the link to send its frame. Because `stopAxis` never supplies it, the link's announcement goes nowhere, and a fault in it leaves the outcomes and the frames on the wire as they were.

That announcement is a contract of its own. Its header says that it comes once per turn: at the first send, and at the first send after making way for another stop. It also says that the call runs on the stop's thread while the link belongs to the stop, and that with nested scopes the innermost one's call is made. Code that relies on it to learn that a stop is really going out is misled if it comes while the stop is still queued, or again at each resend.

Frames cannot stand in for turns. In the case where every frame of the stop is lost, the table expects `c.stopsSent` to be 3, and the test compares that with the count of ":K1". Three sends are correct there, but no other stop is waiting, so they all belong to one turn. An announcement made three times would satisfy the present checks as well as one made once. With the turns recorded, the expected value is a single `AXIS1`, and a second entry fails the test.

I therefore want a small recorder that supplies an `onOut` for a given axis and keeps the axes in the order in which they are announced. `stopAxis` gets an optional pointer to it as its last parameter, defaulting to null. Calls that pass only the stack, or the stack and an axis, still compile, and they hand the scope an empty function, which is the constructor's own default.

The alternative is to open a scope with a hand-written lambda in each test. That repeats the same locking and the same vector several times and bypasses the helper that these tests already share. A plain counter is shorter, but it loses the order, and the order is the point when two stops alternate.

The test with two stops and a silent controller shows this best. It currently checks that both stops and the read end in `Timeout`, and then compares the frames, which begin with ":j1" and go on with ":K1" and ":K2" in alternation. Each stop makes way before each of its resends, so each of its sends starts a new turn. The recorder should hold `AXIS1, AXIS2` three times over. An announcement made only at a stop's first send would leave just two entries, and today's checks would accept that.

The read that makes way for a stop deserves the same check. There the stop has no rival stop, and its reply is expected to be "=\r" on each link. One recorded turn is the right answer whether the read is sent again afterwards, as over UDP, or gets the reply kept for it, as on a byte stream. Since the recorder only listens to the stop's scope, the read's own turns do not appear in it.

Order alone does not show that a queued stop stays silent. In the test with the "J" start, the frames are ":J1" and then ":K1", and a premature announcement would still give exactly one entry. What separates the two cases is time. The start's reply comes 1000 ms after its frame, and the start never makes way, so the stop's turn cannot begin before that reply.

For this reason the recorder also remembers when it was made and when the last announcement came, and it gives the difference in milliseconds. I create it before the start is launched, so the measured time includes the whole delay of the reply. An announcement made as soon as the stop is asked would normally give a few milliseconds, while a correct one gives about 1000. I allow 100 ms less than the delay, so that rounding in the timers cannot fail a correct run. A slow machine only lengthens the measured time, so load does not cause a false failure.

The same measurement suits a case between two stops. The header of the link's turns says that a stop never cuts its own wait short and makes way only before a resend. I add a test in which the first axis's stop is answered 500 ms after its frame and the second axis's stop is asked in the meantime. The expected frames are ":K1" and ":K2", the expected turns are `AXIS1` and `AXIS2`, and the second turn must come at least 400 ms after the record began. The reply wait is `kReplyMs`, 2000 ms, so the first stop has no reason to resend.

Nested scopes need a test of their own, because `stopAxis` opens only one. The test opens an outer scope and an inner one, each with a call that records its name, and sends "K" three times: inside both, inside the outer one only, and outside both. The names should be "inner" after the first, "inner" and "outer" after the second, and unchanged after the third, which is not a stop. I leave out an inner scope without a call, since the header's wording does not settle clearly what should happen then.

The recorded name also depends on the thread. The call compares its own thread id with the id of the thread that sends the command, and it records "another thread" if they differ. The exchanges in this test run directly on the test's thread, so a plain vector of strings is enough there.

Elsewhere the stops run on threads started by the rig, so the recorder guards its state with a mutex. The link should already keep two announcements apart, but a test of that guarantee should not depend on it for its own memory safety. Lifetime matters too. The futures come from `std::async`, so their destructors wait for the exchange, and I declare the recorder before any future whose thread writes to it. An early return from a failed `ASSERT_TRUE` then cannot leave a running stop with a dangling pointer.

I do not assert whether the stop's frame has already reached the controller when the call is made. The header says that the stop takes the link to send its frame, which suggests that the call comes first, but a check on the exact moment would rest on more than that wording promises. The number of turns, their order, the earliest time, the scope and the thread all follow from what the headers state. The checks on replies and frames stay next to the new ones.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/WaitUntil.h"
@@ -25,9 +28,45 @@
 // Every exchange waits up to two seconds for its reply, sent three times.
 constexpr unsigned kReplyMs = 2000;
 
-CmdResp<CBytes> stopAxis(LinkStack& stack, AXISID axis = AXIS1)
-{
-    ScopedStopExchange stop;
+// What a turn held up by a reply may come early by, for rounded waits.
+constexpr int kEarlyMs = 100;
+
+// Which stops took the link to send their frame, in order, as the link
+// tells each one (ScopedStopExchange's onOut, once per turn), and how long
+// after this record was made the last of them did.
+class StopTurns {
+public:
+    std::function<void()> recordFor(AXISID axis)
+    {
+        return [this, axis] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            axes_.push_back(axis);
+            last_ = std::chrono::steady_clock::now();
+        };
+    }
+    std::vector<AXISID> axes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return axes_;
+    }
+    // 0 while no stop took the link.
+    long long lastAfterMs() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(last_ - made_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::vector<AXISID> axes_;
+    std::chrono::steady_clock::time_point last_ = made_;
+};
+
+// `turns`, when given, records each turn the stop takes on the link.
+CmdResp<CBytes> stopAxis(LinkStack& stack, AXISID axis = AXIS1, StopTurns* turns = nullptr)
+{
+    ScopedStopExchange stop(turns ? turns->recordFor(axis) : std::function<void()>());
     return stack.telk->converse(TelkCmd(axis, 'K'));
 }
 
@@ -85,9 +124,11 @@
         LinkStack& stack = rig.stack;
         auto read = rig.start([&stack] { return stack.telk->converse(TelkCmd(AXIS1, 'j')); });
         ASSERT_TRUE(pollUntil([&] { return rig.fake->countFrames(":j1") == 1; }));
-        auto stop = rig.start([&stack] { return stopAxis(stack); });
+        StopTurns turns;
+        auto stop = rig.start([&] { return stopAxis(stack, AXIS1, &turns); });
         const CmdResp<CBytes> stopped = rig.ended(stop);
         const CmdResp<CBytes> r = rig.ended(read);
+        EXPECT_EQ(turns.axes(), std::vector<AXISID>{AXIS1}) << "the stop was not told once that it goes out";
 
         ASSERT_TRUE(stopped.isOk());
         EXPECT_EQ(stopped.value().StdString(), "=\r") << "the stop took the read's reply";
@@ -118,14 +159,18 @@
             return FakeReply();
         });
         LinkStack& stack = rig.stack;
+        StopTurns turns;
         auto started = rig.start([&stack] {
             ScopedThreadRetryCount once(0);
             return stack.telk->converse(TelkCmd(AXIS1, 'J'));
         });
         ASSERT_TRUE(pollUntil([&] { return rig.fake->countFrames(":J1") == 1; }));
-        auto stop = rig.start([&stack] { return stopAxis(stack); });
+        auto stop = rig.start([&] { return stopAxis(stack, AXIS1, &turns); });
         EXPECT_TRUE(rig.ended(stop).isOk());
         EXPECT_TRUE(rig.ended(started).isOk());
+        // The start's reply comes 1000 ms after its frame.
+        EXPECT_EQ(turns.axes(), std::vector<AXISID>{AXIS1});
+        EXPECT_GE(turns.lastAfterMs(), 1000 - kEarlyMs) << "the stop was told that it goes out while it waited";
         EXPECT_EQ(rig.fake->frames(), (std::vector<std::string>{":J1", ":K1"}));
     }
 }
@@ -172,11 +217,14 @@
                 return stack.telk->converse(TelkCmd(AXIS1, 'j'));
             });
             ASSERT_TRUE(pollUntil([&] { return rig.fake->countFrames(":j1") == 1; }));
-            auto stop = rig.start([&stack] { return stopAxis(stack); });
+            StopTurns turns;
+            auto stop = rig.start([&] { return stopAxis(stack, AXIS1, &turns); });
             const CmdResp<CBytes> stopped = rig.ended(stop);
             EXPECT_EQ(rig.ended(read).ret.type, CmdRetType_::Timeout);
 
             EXPECT_EQ(rig.fake->countFrames(":K1"), c.stopsSent);
+            // No other stop waits: every send is made in the one turn.
+            EXPECT_EQ(turns.axes(), std::vector<AXISID>{AXIS1}) << "a resend was told as a turn of its own";
             if (c.taken) {
                 ASSERT_TRUE(stopped.isOk());
                 EXPECT_EQ(stopped.value().StdString(), "=\r") << "the stop took the read's reply";
@@ -206,12 +254,15 @@
 
         auto read = rig.start([&stack] { return stack.telk->converse(TelkCmd(AXIS1, 'j')); });
         ASSERT_TRUE(pollUntil([&] { return fake->countFrames(":j1") == 1; }));
-        auto first = rig.start([&stack] { return stopAxis(stack); });
+        StopTurns turns;
+        auto first = rig.start([&] { return stopAxis(stack, AXIS1, &turns); });
         ASSERT_TRUE(pollUntil([&] { return fake->countFrames(":K1") == 1; }));
-        auto second = rig.start([&stack] { return stopAxis(stack, AXIS2); });
+        auto second = rig.start([&] { return stopAxis(stack, AXIS2, &turns); });
         EXPECT_EQ(rig.ended(first).ret.type, CmdRetType_::Timeout);
         EXPECT_EQ(rig.ended(second).ret.type, CmdRetType_::Timeout);
         EXPECT_EQ(rig.ended(read).ret.type, CmdRetType_::Timeout);
+        // Each stop makes way before each resend, and is told of each turn.
+        EXPECT_EQ(turns.axes(), (std::vector<AXISID>{AXIS1, AXIS2, AXIS1, AXIS2, AXIS1, AXIS2}));
         EXPECT_EQ(fake->frames(), (std::vector<std::string>{":j1", ":K1", ":K2", ":K1", ":K2", ":K1", ":K2", ":j1",
                                                              ":j1", ":j1"}));
     }
@@ -376,6 +427,71 @@
     }
 }
 
+// The second axis's stop asked while the first one's waits for its reply,
+// which comes 500 ms after its frame: a stop never cuts its own wait short,
+// so the second one's turn comes only after that reply. Each stop takes one
+// turn and goes out once.
+TEST(LinkStops, AStopNeverCutsAnotherStopsWaitShort)
+{
+    constexpr int kFirstReplyMs = 500;
+    for (const auto& link : kEveryLink) {
+        SCOPED_TRACE(link.name);
+        TransportRig rig(link.transport, kReplyMs);
+        rig.fake->setHandler([](const std::string& f) {
+            if (f == ":K1")
+                return FakeReply(std::string("=\r"), kFirstReplyMs);
+            if (f == ":K2")
+                return FakeReply(std::string("=\r"));
+            return FakeReply();
+        });
+        LinkStack& stack = rig.stack;
+        StopTurns turns;
+        auto first = rig.start([&] { return stopAxis(stack, AXIS1, &turns); });
+        ASSERT_TRUE(pollUntil([&] { return rig.fake->countFrames(":K1") == 1; }));
+        auto second = rig.start([&] { return stopAxis(stack, AXIS2, &turns); });
+        EXPECT_TRUE(rig.ended(first).isOk());
+        EXPECT_TRUE(rig.ended(second).isOk());
+        EXPECT_EQ(rig.fake->frames(), (std::vector<std::string>{":K1", ":K2"}));
+        EXPECT_EQ(turns.axes(), (std::vector<AXISID>{AXIS1, AXIS2}));
+        EXPECT_GE(turns.lastAfterMs(), kFirstReplyMs - kEarlyMs) << "the second stop cut the first one's wait short";
+    }
+}
+
+// One stop scope inside another: the link tells the innermost one that the
+// stop goes out, on the thread that asked, and the outer one once the inner
+// one has ended. The same command outside both is no stop: neither is told.
+TEST(LinkStops, TheInnermostScopeIsToldOfAStopsTurnOnTheAskingThread)
+{
+    for (const auto& link : kEveryLink) {
+        SCOPED_TRACE(link.name);
+        TransportRig rig(link.transport, kReplyMs);
+        rig.fake->setHandler([](const std::string& f) {
+            return f == ":K1" ? FakeReply(std::string("=\r")) : FakeReply();
+        });
+        LinkStack& stack = rig.stack;
+        std::vector<std::string> told;
+        const std::thread::id asking = std::this_thread::get_id();
+        const auto tells = [&told, asking](const char* scope) {
+            return [&told, asking, scope] {
+                told.push_back(std::this_thread::get_id() == asking ? scope : "another thread");
+            };
+        };
+        const TelkCmd command(AXIS1, 'K');
+        {
+            ScopedStopExchange outer(tells("outer"));
+            {
+                ScopedStopExchange inner(tells("inner"));
+                EXPECT_TRUE(stack.telk->converse(command).isOk());
+            }
+            EXPECT_EQ(told, std::vector<std::string>{"inner"});
+            EXPECT_TRUE(stack.telk->converse(command).isOk());
+            EXPECT_EQ(told, (std::vector<std::string>{"inner", "outer"}));
+        }
+        EXPECT_TRUE(stack.telk->converse(command).isOk());
+        EXPECT_EQ(told, (std::vector<std::string>{"inner", "outer"})) << "told of an exchange that is no stop";
+    }
+}
+
 // A reply time-out longer than ten seconds (Connect Settings allow up to a
 // minute): a command that made way for a stop is answered 10.5 s late, and
 // the stop's send is still owed its reply: the stop passes over the
